When the undo leaves a row alone, the rule that tells "identifier still in use" from "changed since" is written twice, once for updated rows and once for added rows. The update case also repeats its counting and listing in two branches. State the rule once, so the two cases cannot drift apart. The counts, the listed fates and the statements run must stay as they are.

When an updated row cannot be put back, the present code computes `inUse`, which is true when `guard.condition` is not empty and `Count` finds at least one row still holding the values the run left. It then has two branches, and both increment `result.counts.leftAlone` and call `ListLeft`. They differ only in the fate they pass, `RowFate::IdentifierInUse` or `RowFate::LeftAlone`. The path for added rows tests the same condition inline, with the same `Values(change, true, false)`, and chooses between `RowFate::IdentifierInUse` and `RowFate::AddedChanged`.

The shared part is therefore a question about the row: did only the guard stand in the way, or has the row changed? I want a private member, `WhyLeft`, that answers it. It takes the change, the guard and the fate to report when the guard is not the reason. That third argument is needed because the two callers name a changed row differently, and the operator's list relies on that difference. I considered having the helper look at `change.operation` and pick the fallback itself, but each caller already knows its own case, and a second switch on the operation would only hide that choice. I also leave the counters with the callers, since one increments `leftAlone` and the other `addedKept`.

Take an updated counter row with a non-empty guard. If `Count` gives 1, the present code increments `leftAlone` by one and lists `IdentifierInUse`; the new code does the same, because `WhyLeft` returns that fate. If `Count` gives 0, both versions increment `leftAlone` by one and list `LeftAlone`. For an added row with a non-empty guard, a count of 1 gives `IdentifierInUse` and a count of 0 gives `AddedChanged`, with `addedKept` incremented once either way, before and after.

The empty guard deserves care. Today the `&&` skips `Count` when there is no condition, so an ordinary row costs no extra query. `WhyLeft` keeps the operands in that order, so the query is still skipped and the fallback fate comes straight back. The order of statements also holds: the count runs before whatever `ListLeft` reads, because the argument is evaluated before the call. In the update case, `leftAlone` is now incremented before the count instead of after it. That would matter only if the count raised an error, and `PutBack` returns its result only on success, so no caller can observe the difference.

Nothing changes in the interface, so `PutBack` and its callers need no adjustment. Tests should pin down four outcomes: a guarded update and a guarded insert, each once with the row still as the run left it and once with the row changed since. Each test should check both the fate in `lines` and the matching counter. An unguarded row that has changed is a useful fifth case, since it must never be reported as `IdentifierInUse`.

@@ -121,16 +121,17 @@
             ++result.counts.putBack;
             return;
         }
-        const bool inUse =
-            !guard.condition.isEmpty() &&
-            Count(change.table, Values(change, true, false)) > 0;  // still as the run left it
-        if (inUse) {
-            ++result.counts.leftAlone;
-            ListLeft(change, RowFate::IdentifierInUse);
-            return;
-        }
         ++result.counts.leftAlone;
-        ListLeft(change, RowFate::LeftAlone);
+        ListLeft(change, WhyLeft(change, guard, RowFate::LeftAlone));
+    }
+
+    // Why a row the run wrote was left: where it is still as the run left it, only the guard
+    // stood in the way (a part relies on the identifier); otherwise `changed`, the fate of a row
+    // changed since.
+    RowFate WhyLeft(const RowChange& change, const sj::Guard& guard, RowFate changed) {
+        const bool inUse = !guard.condition.isEmpty() &&
+                           Count(change.table, Values(change, true, false)) > 0;
+        return inUse ? RowFate::IdentifierInUse : changed;
     }
 
     void TakeDelete(const RowChange& change) {
@@ -165,11 +166,7 @@
             return;
         }
         ++result.counts.addedKept;
-        if (!guard.condition.isEmpty() && Count(change.table, Values(change, true, false)) > 0) {
-            ListLeft(change, RowFate::IdentifierInUse);
-        } else {
-            ListLeft(change, RowFate::AddedChanged);
-        }
+        ListLeft(change, WhyLeft(change, guard, RowFate::AddedChanged));
     }
 
     // A table whose whole row is its key: rows alike are counted.
